When a path's folder is missing, the hint names that folder and the nearest ancestor that exists, but says nothing about what the ancestor holds. A typo in a folder name therefore costs an extra listing before the right path is found. The hint should also name similarly spelled folders in that ancestor when there are any. Hints for paths whose folder exists should stay as they are.

`missing_path_hint` has two outcomes once it finds an existing folder. If that folder is the path's own parent, it returns the look-alike names beside the path. Otherwise it returns only the pair "папки … нет; ближайшая существующая — …". In that second case the misspelled part is a folder name, and the existing folder is exactly where the right spelling is likely to be. The look-alike search is never run there, though. The glob, grep, read and edit tools all put this text into their messages, so whoever gave the path has to list the ancestor to find the typo.

The search already takes a folder and a name, so I reuse it instead of writing a second scan. What stands in the way is that `look_alike_hint` returns a finished phrase starting with " — рядом есть похожие". After the nearest-folder text, "рядом" would be ambiguous, because it could mean beside the ancestor instead of inside it. I therefore have the helper return just the joined names, call it `look_alike_names`, and let `missing_path_hint` choose the wording for each case. The existing phrase moves to the caller with its text unchanged, and an empty list of names still gives an empty hint there.

The name to search for is the child of the existing folder on the way to the path, not the last component. I get it by walking up from `parent` until `parent_path()` equals `*existing`. This loop should end, because `nearest_existing_folder` presumably climbs through the same parents, and this branch runs only when the result differs from `parent`. Take `/p/srcs/tools/x.cpp` where `/p` holds a folder `src`. Today the hint is " — папки /p/srcs/tools нет; ближайшая существующая — /p". Afterwards the search looks for `srcs` in `/p`, and if `src` scores high enough, the hint goes on with "; в ней есть похожие папки: src".

Files must stay out of this list, since a file cannot stand in the middle of a path. For `/p/main.rs/x`, where `main.rs` is a file, an unfiltered search would offer `main.rs` itself right after saying that no such folder exists. I apply `is_folder` to the kept look-alikes only, so other entries cost no extra file system query. The filter has to run before the cut to `kShownNames`; otherwise several better-scoring files could push out the one useful folder. When the filter leaves nothing, the loop builds an empty string and the old two-part text is returned alone.

A test should create a temporary folder with a subfolder and a similarly named file, then ask about a path two levels below a misspelling and compare the whole text. It should also pin that the text has no addition when only files look alike, and that a folder still appears when more than `kShownNames` files outrank it. The ordinary case, with an existing parent, deserves a check that files are still offered under the old wording.

@@ -88,7 +88,9 @@
   return std::nullopt;
 }
 
-std::string look_alike_hint(const fs::path& folder, const fs::path& file_name) {
+// The names in `folder` that look like `file_name`, the most alike first and at most kShownNames
+// of them, joined by ", "; empty when there are none. With `folders_only`, only names of folders.
+std::string look_alike_names(const fs::path& folder, const fs::path& file_name, bool folders_only) {
   if (file_name.empty() || file_name == "." || file_name == "..") return {};
   const std::string target = unicode_lower(utf8_lossy(file_name.native()));
   const std::string_view target_stem = stem_of(target);
@@ -111,13 +113,17 @@
     if (a.score != b.score) return a.score > b.score;
     return a.name < b.name;
   });
+  // Before the cut to kShownNames, so that files do not crowd out the folders.
+  if (folders_only) {
+    std::erase_if(kept, [&](const LookAlike& entry) { return !is_folder(folder / entry.name); });
+  }
   if (kept.size() > kShownNames) kept.resize(kShownNames);
   std::string names;
   for (const LookAlike& entry : kept) {
     if (!names.empty()) names += ", ";
     append_utf8_lossy(names, entry.name);
   }
-  return fmt::format(" — рядом есть похожие: {}", names);
+  return names;
 }
 
 }  // namespace
@@ -166,9 +172,19 @@
   const std::optional<fs::path> existing = nearest_existing_folder(parent);
   if (!existing) return {};
   if (*existing != parent) {
-    return fmt::format(" — папки {} нет; ближайшая существующая — {}", displayed(parent), displayed(*existing));
+    std::string hint =
+        fmt::format(" — папки {} нет; ближайшая существующая — {}", displayed(parent), displayed(*existing));
+    // The topmost missing folder, a child of the existing one: "/p/srcs" for "/p/srcs/tools/x.cpp"
+    // when only "/p" exists.
+    fs::path missing = parent;
+    while (missing.parent_path() != *existing) missing = missing.parent_path();
+    const std::string folders = look_alike_names(*existing, missing.filename(), true);
+    if (!folders.empty()) hint += fmt::format("; в ней есть похожие папки: {}", folders);
+    return hint;
   }
-  return look_alike_hint(parent, path.filename());
+  const std::string names = look_alike_names(parent, path.filename(), false);
+  if (names.empty()) return {};
+  return fmt::format(" — рядом есть похожие: {}", names);
 }
 
 }  // namespace velmo::tools
